The typing tests that drive the engine on a virtual clock take longer than they need to. Every emulated run waits for the one before it, although no run depends on another. The slow reference for "10005" and the one for the five minuses and ON are each emulated twice. Please shorten the wall-clock time of these tests on a multi-core machine, and stop emulating those two references twice. Every script, spacing and comparison must stay, and a failure must still say which typing speed it belongs to. Leave the real-time and turbo test as it is.

The expensive operation in these tests is one emulated typing run. Each run starts a fresh calculator, feeds it a script on a virtual clock and reads back the display or the memory. The virtual clock means nobody sleeps, so the cost is pure emulation on one core. In `expectAsTypedSlowly` the slow run comes first, and then the loop over 20, 75, 150 and 0 does one more run per spacing. All five happen in sequence on the test's thread, while the other cores have nothing to do for this test.

There is also plain repetition. The "10005" test calls `typeOnVirtualClock` with `slowSpacingMs` to check its reference, and the next statement passes the same keys to `expectAsTypedSlowly`, which makes that slow run again. The test with the five minuses and ON does the same with `keys`. Slow runs are the longest ones, because their length grows with the spacing, so these are the worst runs to repeat.

The five keys of "10005" show the size of this. The typing helper runs the script, then a second of quiet, then another emulated second before it reads the memory. At the slow spacing of 400 ms that is about 4000 ms of emulated time. The spacings 20, 75, 150 and 0 take about 2100, 2375, 2750 and 2000 ms. Together with the repeated reference, the present code emulates about 17,200 ms in a row for this one script.

With the five spacings running side by side and the reference made once, about 13,200 ms of emulation remain for that script. Given enough free cores, the wait is roughly that of the longest run, the 4000 ms one. On a single core the gain shrinks to the avoided reference run, which is still worth having. These figures are emulated time and not measured durations, so they show the proportion and promise no particular saving in seconds.

Running them together is sound because the runs share nothing that changes. Each one builds its own machine, its own clock and its own main queue, and the core's contract says that machine records are independent as long as each has one caller at a time. The fingerprint set-up is documented as safe from several threads. The one thing I am less sure of is the first read of the firmware image, which is probably cached on first use. I therefore call `firmwareBytes` on the test's thread before any run starts, so that the runs most likely only read bytes that are already there.

The helper is a small template, `allAtOnce`, which takes the inputs and a function and answers the results in input order. It uses `std::async` with `std::launch::async`, because the default policy may defer the work to `get()` and quietly make everything sequential again. An exception inside a run comes out of `get()` on the test's thread, so it still fails the test instead of ending the process. If that happens while other runs are unfinished, the destructors of their futures wait for them, and the captured references stay valid until then.

I keep every expectation on the test's thread. `SCOPED_TRACE` belongs to the thread that sets it, so a check made inside a worker would lose the text that says how the keys were typed. Collecting the results first and comparing them afterwards keeps the messages "typed 20 ms apart" and "in one batch" attached to the right failure. It also keeps the order of failures fixed, whichever run finishes first.

For the repeated references, the simplest answer is that `expectAsTypedSlowly` returns its slow run. The two tests then make their own check on that value: `digits.display` must begin with "10005", and the display after ON must be blank. The alternative is to pass a finished reference in, but then the slow run could not go alongside the quick ones, and it is the longest of them. One consequence is that the check of the "10005" reference now comes after its comparisons. A wrong reference still stops that test before the other scripts.

The test of saves, reloads and self-tests makes nine runs: three slow ones, and three for each of the spacings 20 and 0. I group them by operation, so the slow, 20 ms and batch runs of one operation go together. The slow run uses `slowKeys` and the other two use `typed`, exactly as now, because the held minus exists only in the quick scripts. The memory image that the reloads share is made before any of them starts and is only read. The check that the slow reload shows "42." stays.

The four tap patterns of the three sevens are independent as well, so they become a small table and run together. Each row keeps the comment that explains its timing. For 80 and 70, for example, the test still calls `threeSevens(80, 70)` and still expects "777". Since the four expectations become one statement in a loop, I add the period and the case index to its message. The period alone would not do, because the first two rows both use 150.

I considered starting all scripts of the "10005" test at once, which would be faster still on a large machine. That would put dozens of emulators in flight, and under a sanitizer their memory and threads could become a problem. Five at a time is a modest limit that follows from the shape of the checks and needs no thread pool. The real-time and turbo test stays alone, because it compares emulated time with the wall clock. All background runs have ended by the time `allAtOnce` returns, so none can disturb a later test in the same process.

No new case is needed, since the comparisons themselves pin down the behaviour. What has to hold is that the same pairs are compared as before: each quick display and kept memory against the slow ones, and each save, reload and self-test against its slow counterpart. The result at index 0 is always the slow run, so the loops begin at 1 and never compare the reference with itself. A run under a thread sanitizer is still worth doing, to confirm that the firmware bytes are shared as safely as I expect.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -93,6 +94,22 @@
     main.drain();
     ASSERT_FALSE(displays.empty());
     EXPECT_EQ(displays.back().substr(0, 2), "5.");
+}
+
+// Calls `run` for every input, each on a thread of its own, and answers the results in
+// the order of the inputs. Only for runs on a virtual clock, each with its own machine:
+// what they give does not depend on how busy the host is.
+template <class Input, class Run>
+auto allAtOnce(const std::vector<Input>& inputs, const Run& run) {
+    using Result = decltype(run(inputs.front()));
+    firmwareBytes(Firmware::Hp15c); // read before the threads start, which then share it
+    std::vector<std::future<Result>> pending;
+    pending.reserve(inputs.size());
+    for (const Input& input : inputs)
+        pending.push_back(std::async(std::launch::async, [&run, &input] { return run(input); }));
+    std::vector<Result> results;
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
 }
 
 // Three taps of 7 on a virtual clock: pressed every `periodMs`, each let go `holdMs`
@@ -128,10 +145,19 @@
 
 TEST(EngineOnFirmware, EveryTapOfARepeatedKeyCountsHoweverFastTheTapsCome) {
     TW_REQUIRE_TEST_FIRMWARE();
-    EXPECT_EQ(threeSevens(150, 60), "777");          // slow taps that leave time to spare
-    EXPECT_EQ(threeSevens(150, std::nullopt), "777"); // each release arrives with the next press
-    EXPECT_EQ(threeSevens(80, 70), "777");           // released before the minimum hold, pressed again just after
-    EXPECT_EQ(threeSevens(40, 0), "777");            // faster than a hold and a release together
+    struct Taps {
+        int64_t periodMs;
+        std::optional<int64_t> holdMs;
+    };
+    const std::vector<Taps> taps{
+        {150, 60},           // slow taps that leave time to spare
+        {150, std::nullopt}, // each release arrives with the next press
+        {80, 70},            // released before the minimum hold, pressed again just after
+        {40, 0},             // faster than a hold and a release together
+    };
+    const auto displays = allAtOnce(taps, [](const Taps& t) { return threeSevens(t.periodMs, t.holdMs); });
+    for (size_t i = 0; i < taps.size(); ++i)
+        EXPECT_EQ(displays[i], "777") << "case " << i << ", pressed every " << taps[i].periodMs << " ms";
 }
 
 TEST(EngineOnFirmware, SwitchesModelsAndSavesAndLoadsMemoryThroughCommands) {
@@ -169,21 +195,24 @@
 // Typing ahead of the emulation, at a quick typist's spacings and all in one batch:
 // every key reaches the firmware once, alone and in order, so the display and the
 // memory are what slow typing gives; no key becomes a chord the user did not make.
-void expectAsTypedSlowly(const std::vector<TypedKey>& keys, const std::string& what) {
-    const TypingRun slow = typeOnVirtualClock(keys, slowSpacingMs);
-    for (int64_t spacing : {20, 75, 150, 0}) {
+// Answers the slow run, for checks of the reference itself.
+TypingRun expectAsTypedSlowly(const std::vector<TypedKey>& keys, const std::string& what) {
+    const std::vector<int64_t> spacings{slowSpacingMs, 20, 75, 150, 0};
+    const auto runs = allAtOnce(spacings, [&](int64_t spacing) { return typeOnVirtualClock(keys, spacing); });
+    const TypingRun& slow = runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const int64_t spacing = spacings[i];
         SCOPED_TRACE(what + (spacing ? " typed " + std::to_string(spacing) + " ms apart" : " in one batch"));
-        const TypingRun quick = typeOnVirtualClock(keys, spacing);
-        EXPECT_EQ(quick.display, slow.display);
-        EXPECT_EQ(keptMemory(quick.memory), keptMemory(slow.memory));
-    }
+        EXPECT_EQ(runs[i].display, slow.display);
+        EXPECT_EQ(keptMemory(runs[i].memory), keptMemory(slow.memory));
+    }
+    return slow;
 }
 
 TEST(EngineTyping, EveryKeyArrivesOnceInOrderAndAloneHoweverFastItIsTyped) {
     TW_REQUIRE_TEST_FIRMWARE();
-    const TypingRun digits = typeOnVirtualClock({k1, k0, k0, k0, k5}, slowSpacingMs);
+    const TypingRun digits = expectAsTypedSlowly({k1, k0, k0, k0, k5}, "10005");
     ASSERT_EQ(digits.display.substr(0, 5), "10005"); // the reference itself is right
-    expectAsTypedSlowly({k1, k0, k0, k0, k5}, "10005");
     expectAsTypedSlowly({k1, k0, k0, k2}, "1002");
     expectAsTypedSlowly({k1, k2, k3, k4, k5, k6, k7, k8, k9, k0}, "1234567890");
     expectAsTypedSlowly({k1, k0, k0, k0, kEnter, k2, kPlus}, "1000 ENTER 2 +");
@@ -199,9 +228,8 @@
     TW_REQUIRE_TEST_FIRMWARE();
     // ON right after "−" must not become the memory-reset chord (ON with "−" held).
     const std::vector<TypedKey> keys{k7, kSto, k1, kMinus, kMinus, kMinus, kMinus, kMinus, kOn};
-    const TypingRun slow = typeOnVirtualClock(keys, slowSpacingMs);
+    const TypingRun slow = expectAsTypedSlowly(keys, "7 STO 1, five −, ON");
     EXPECT_EQ(slow.display, "");
-    expectAsTypedSlowly(keys, "7 STO 1, five −, ON");
 }
 
 TEST(EngineTyping, SavesLoadsAndChordsRightBehindQuickTypingKeepEveryKeyAndMakeNoOtherChord) {
@@ -230,15 +258,21 @@
                })
             .display;
     };
-    const std::vector<uint8_t> slowSave = saved(slowKeys, slowSpacingMs);
-    const std::string slowReload = reloaded(slowKeys, slowSpacingMs);
-    const std::string slowSelfTest = selfTest(slowKeys, slowSpacingMs);
-    EXPECT_EQ(slowReload, "42.");
-    for (int64_t spacing : {20, 0}) {
-        SCOPED_TRACE(spacing ? "typed 20 ms apart" : "in one batch");
-        EXPECT_EQ(saved(typed, spacing), slowSave);
-        EXPECT_EQ(reloaded(typed, spacing), slowReload);
-        EXPECT_EQ(selfTest(typed, spacing), slowSelfTest);
+    const std::vector<int64_t> spacings{slowSpacingMs, 20, 0}; // the reference first
+    const auto atEachSpacing = [&](const auto& operation) {
+        return allAtOnce(spacings, [&](int64_t spacing) {
+            return operation(spacing == slowSpacingMs ? slowKeys : typed, spacing);
+        });
+    };
+    const auto saves = atEachSpacing(saved);
+    const auto reloads = atEachSpacing(reloaded);
+    const auto selfTests = atEachSpacing(selfTest);
+    EXPECT_EQ(reloads[0], "42.");
+    for (size_t i = 1; i < spacings.size(); ++i) {
+        SCOPED_TRACE(spacings[i] ? "typed 20 ms apart" : "in one batch");
+        EXPECT_EQ(saves[i], saves[0]);
+        EXPECT_EQ(reloads[i], reloads[0]);
+        EXPECT_EQ(selfTests[i], selfTests[0]);
     }
 }
 
